When a program takes over a recovery copy left by a crashed one, it loses track of that copy and its lock. If the first write after a restore fails, the restored copy is not removed when a later write succeeds, so it can be offered again. A copy that cannot be deleted still loses its lock file. A copy that another program has already dealt with counts as taken. A taken lock stays held after its copy is removed. A left copy should go once this program has safely replaced it, with its lock following it, and a vanished copy should be refused.

I start from what taking over a left copy means today. zapas_przejmij calls wolny with keep set and only compares the result with -1. The descriptor that wolny returns is thrown away, and the comment there says so: it closes with the process. From then on this program holds a lock that it can no longer name, so nothing can let it go before the end.

The first consequence is in zapas_usun. It unlinks the copy and then the lock file, but it has no descriptor to close, so the lock on the removed file stays open for the rest of the run. paint/zapas.cpp takes copies in a loop over the left ones, and a copy that proves damaged is removed before the next is tried. Each such copy that has a lock file therefore leaves one descriptor behind. That is a small leak, but it contradicts the contract in paint/paint.h, which says that zapas_usun lets the lock go.

The second consequence is worse. zapas_usun ignores the result of the first unlink. If the copy cannot be removed, its lock file is unlinked all the same, and the copy stays on disk with nothing to hold. wolny answers -2 for a copy without a lock file, and zapas_przejmij treats that as success, so two programs started later could both take the same copy. The header promises that a copy is never left without its lock while it is still offered, so the lock has to stay whenever the copy does.

The third gap is a race between listing and taking. Suppose two programs start together and both list odzysk-812-1700000000. The first one takes it, the user declines it, both files are unlinked and that program ends. The second one now calls zapas_przejmij: open fails with ENOENT, wolny returns -2, and -2 != -1 is true. The caller goes on to read a file that is gone, and probably reports it as a damaged copy. Under the new lines znikla finds no odzysk-812-1700000000.png, zapas_przejmij returns false, and the caller's loop simply continues.

The fourth gap is in zapas_wykonaj. The job names the restored copy in poprzednik, and the copy is removed only if that very job succeeds. Take a job with zapisz true and poprzednik odzysk-812-1700000000 on a full disk: WRITEFILE returns ENOSPC, zrobione becomes false, and the name is lost with the job. The next job probably has an empty poprzednik, because the restore is handed on once. When that job writes well, the present condition sees an empty name and leaves the old copy alone, so a later start can offer a picture that the user has already restored.

With the new lines the first job puts odzysk-812-1700000000 into zbedne and returns because zrobione is false. The second job adds nothing, succeeds, goes through zbedne and removes the old copy with its lock. If that removal fails, the name stays in the set and the next successful job tries again. A std::set suits this, since the same name handed on twice must not be queued twice.

Carrying the name over to a later job opens one new risk, which I want closed in the same change. If the first job fails because ZapasBlok cannot encode the block, maBlok is false, and a following job with blok -1 writes the picture without any block. That write succeeds, yet the left copy may still be the only file holding the block. So I keep brakBloku, which is settled whenever a job says something about the block, and a written copy that lacks its block does not remove the older one. A job that removes this program's own copy is not held back by it, because the picture then needs no recovery.

For the locks I considered giving zapas_przejmij a way to return the descriptor, but its signature and that of zapas_usun are fixed in the header, and the browser has its own version of the same functions. A table inside this file, from the lock's path to its descriptor, needs no change anywhere else. zapas_usun runs on the main thread for declined or damaged copies, while zapas_wykonaj removes copies on the writer's thread, so the table needs a mutex. I put it on the heap and never destroy it, so that exit cannot pull it from under a running writer.

Closing a lock earlier than the process's end has a side effect that must be handled in wolny. Today the remover keeps its descriptor, so another program that opened the lock file just before the unlink still fails at flock. Once zapas_usun closes the descriptor, that other program could get the flock on a file that no longer has a name. After a successful flock, wolny therefore compares the device and inode of the open file with those of the name. If they differ, or the name is gone, it closes the descriptor and looks again, which normally ends in ENOENT and -2.

The existing answers of wolny keep their meaning: -1 for a lock that is held or cannot be opened, -2 for none to hold or for a free lock that is not kept, and a descriptor for a free lock with keep. A copy without a lock file can still be taken as long as the copy itself exists. I do not create a lock for it, because wolny's contract already accepts that form and the directory might refuse a new file.

The check that the copy is gone is the one posprzataj already makes before it unlinks a lock, namely lstat failing with ENOENT. Both places should mean the same thing by it, so I give it one definition and let posprzataj use it. Any other lstat error does not count as gone, so zapas_przejmij still accepts the copy and the read can give the real reason.

The removal itself becomes usunKopie, which reports whether the copy is gone. ENOENT counts as gone, since the goal is already reached. On any other error it returns false before touching the lock file or the descriptor, so the copy stays both locked on disk and held by this program. zapas_usun keeps its void form and calls it, and zapas_wykonaj uses the result to decide whether to forget the name.

zapas_oddaj also has to settle what remains. A taken copy that is still on disk, for instance because its replacement was never written, should be free for the next start, so the function closes every lock in the table and clears zbedne. paint/zapas.cpp waits for the writer before it lets the lock go, so zbedne is not in use at that moment. This happens ahead of the wlasnyZamek check, because taken locks do not depend on this program having its own.

A test should pin down a few things. One failing write followed by a good one must remove the copy named in the first job, together with its lock. zapas_przejmij must return false for a name whose .png is missing and true for a copy without a lock file. After zapas_przejmij and zapas_usun, a descriptor opened on the lock file beforehand must be able to take the flock. Where the directory refuses the unlink of the copy, the lock file must still be there and still be held.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,15 +40,58 @@
 // Is the lock of the copy base free (its program gone)? A copy without a lock file has
 // none to hold it. With keep, a free lock stays taken by this program: its descriptor
 // is returned (or -2 for a copy without one); -1 when another program holds it.
+// A lock counts only while its file has the name: one removed by its holder between the
+// open and the flock here is looked for again.
 static int wolny(const std::string& katalog, const std::string& base, bool keep) {
-  int fd = open(zamek(katalog, base).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return errno == ENOENT ? -2 : -1;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const std::string plik = zamek(katalog, base);
+  for (;;) {
+    int fd = open(plik.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return errno == ENOENT ? -2 : -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      close(fd);
+      return -1;
+    }
+    struct stat otwarty, nazwany;
+    const bool ten = fstat(fd, &otwarty) == 0 && lstat(plik.c_str(), &nazwany) == 0 &&
+                     otwarty.st_dev == nazwany.st_dev && otwarty.st_ino == nazwany.st_ino;
+    if (ten && keep) return fd;
     close(fd);
-    return -1;
-  }
-  if (!keep) close(fd);
-  return keep ? fd : -2;
+    if (ten) return -2;
+  }
+}
+
+static std::string kopia(const std::string& katalog, const std::string& base) {
+  return katalog + "/" + base + ".png";
+}
+
+// Is there no copy base any more? One that cannot be looked at is not taken for gone.
+static bool znikla(const std::string& katalog, const std::string& base) {
+  struct stat st;
+  return lstat(kopia(katalog, base).c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The locks of left copies taken by this program (zapas_przejmij), descriptors by the
+// lock's path, each held until its copy is removed or zapas_oddaj. The main thread and
+// the writer both remove copies. Never destroyed, so exit finds it whole.
+namespace {
+struct Przejete {
+  std::mutex m;
+  std::map<std::string, int> fd;
+};
+}  // namespace
+static Przejete* const przejete = new Przejete;
+
+// Left copies restored here that no copy of this program's own has replaced yet: the
+// writer's, cleared by zapas_oddaj once the writer is done.
+static std::set<std::string> zbedne;
+
+// Lets the taken lock at path plik go, if this program holds it.
+static void puscZamek(const std::string& plik) {
+  std::lock_guard<std::mutex> l(przejete->m);
+  const auto z = przejete->fd.find(plik);
+  if (z == przejete->fd.end()) return;
+  close(z->second);
+  przejete->fd.erase(z);
 }
 
 // Removes what kills and crashes left in the state directory (ZapasRodzaj): scratch
@@ -70,8 +116,7 @@
     // copy, and a starting program offering it would hold the lock.
     const int fd = wolny(katalog, base, true);
     if (fd < 0) continue;
-    if (lstat((katalog + "/" + base + ".png").c_str(), &st) != 0 && errno == ENOENT)
-      unlink(plik.c_str());
+    if (znikla(katalog, base)) unlink(plik.c_str());
     close(fd);
   }
   closedir(d);
@@ -136,8 +181,20 @@
 }
 
 bool zapas_przejmij(const std::string& katalog, const std::string& base) {
-  // Held until the program ends (the descriptor is not kept: it closes with the process).
-  return wolny(katalog, base, true) != -1;
+  const int fd = wolny(katalog, base, true);
+  if (fd == -1) return false;
+  // Another program may have restored or removed the copy since it was listed.
+  if (znikla(katalog, base)) {
+    if (fd >= 0) close(fd);
+    return false;
+  }
+  if (fd >= 0) {
+    const std::string plik = zamek(katalog, base);
+    puscZamek(plik);  // one held on an earlier file of this name
+    std::lock_guard<std::mutex> l(przejete->m);
+    przejete->fd[plik] = fd;
+  }
+  return true;
 }
 
 std::string zapas_czytaj(const std::string& katalog, const std::string& base, PicImage& obraz,
@@ -151,12 +208,28 @@
   return why.empty() ? why : plik + ": " + why;
 }
 
+// Removes the copy base, then its lock, and lets the lock go. False when the copy cannot
+// be removed: its lock then stays too, held as it was.
+static bool usunKopie(const std::string& katalog, const std::string& base) {
+  if (unlink(kopia(katalog, base).c_str()) != 0 && errno != ENOENT) return false;
+  const std::string plik = zamek(katalog, base);
+  unlink(plik.c_str());
+  puscZamek(plik);
+  return true;
+}
+
 void zapas_usun(const std::string& katalog, const std::string& base) {
-  unlink((katalog + "/" + base + ".png").c_str());
-  unlink(zamek(katalog, base).c_str());
+  usunKopie(katalog, base);
 }
 
 void zapas_oddaj(const std::string& katalog, const std::string& wlasna, bool usun) {
+  // The taken copies still on disk are left to the next start, their locks free.
+  {
+    std::lock_guard<std::mutex> l(przejete->m);
+    for (const auto& p : przejete->fd) close(p.second);
+    przejete->fd.clear();
+  }
+  zbedne.clear();
   if (wlasnyZamek < 0) return;
   if (usun) unlink(zamek(katalog, wlasna).c_str());
   close(wlasnyZamek);
@@ -166,9 +239,10 @@
 // The writer's side: the block's PNG as last written.
 static std::vector<uint8_t> blokPng;
 static bool maBlok = false;
+static bool brakBloku = false;  // there is a block, but it could not be encoded
 
 void zapas_wykonaj(ZapasZlecenie& z) {
-  const std::string plik = katalogKopii + "/" + wlasnaKopia + ".png";
+  const std::string plik = kopia(katalogKopii, wlasnaKopia);
   bool zrobione = true;
   if (z.zapisz) {
     if (z.blok == 0) maBlok = false;
@@ -177,6 +251,7 @@
       why = ZapasBlok(z.blokPx, blokPng);
       maBlok = why.empty();
     }
+    if (z.blok >= 0) brakBloku = z.blok == 1 && !maBlok;
     std::vector<uint8_t> bajty;
     if (why.empty()) why = ZapasPlik(z.obraz.data(), maBlok ? &blokPng : nullptr, bajty);
     if (why.empty()) {
@@ -188,7 +263,12 @@
   } else if (unlink(plik.c_str()) != 0 && errno != ENOENT) {
     zrobione = false;
   }
-  if (zrobione && !z.poprzednik.empty()) zapas_usun(katalogKopii, z.poprzednik);
+  // A restored copy goes with the first job that succeeds, this one or a later one; a
+  // copy written without its block does not replace it.
+  if (!z.poprzednik.empty()) zbedne.insert(z.poprzednik);
+  if (!zrobione || (z.zapisz && brakBloku)) return;
+  for (auto p = zbedne.begin(); p != zbedne.end();)
+    p = usunKopie(katalogKopii, *p) ? zbedne.erase(p) : std::next(p);
 }
 
 // The writer: one thread, started with the first job, that takes the jobs one at a
